The ViewFrustum tests leave much of the viewing volume unchecked. The moved-camera case compares just two corners, both top left, so a wrong bottom plane passes there. The direction of the side normals is not checked in the perspective cases. No case turns the camera, so a transposed rotation goes unnoticed, and the only parallel projection is the unit cube. Please have each matrix case that checks corners check all eight, along with unit-length, inward-pointing normals, and cover an off-centre parallel box set after an earlier perspective, and a turned, moved camera.

CViewFrustum promises more than these tests verify. Its header says that every stored normal points into the frustum and that three planes intersect in a true corner. The tests sample that promise, and they sample it unevenly from case to case.

The identity case intersects four corners, and all four use the top plane. The perspective case takes the top left and bottom right corners on the near and far planes. The case with the moved camera takes only the top left corner on each of those two planes, plus the eye point. That last case is the off-centre one, where a mistake in a single side plane is most likely to show, and yet it is checked the least.

The eye point closes part of that gap but not all of it. It is the meeting point of the two top edges, so it depends on the top, left and right planes, and a wrong right plane would probably disturb it. The bottom plane takes no part in the eye point or in either top left corner. If Update computed the bottom plane wrongly once a translation is involved, the present lines of that case would still pass.

Normals have a different weakness, because a corner cannot reveal their direction. Negating all four coefficients of a plane leaves the same set of points, so IntersectPlanes returns the same corner. Code that uses the frustum to decide what is inside would then get the opposite answer. The perspective case checks the far normal explicitly, but nothing near its corner comparisons looks at the normals of the four side planes.

The matrices are the third gap. A translation has an identity upper-left block, which equals its own transpose, so code that read the rotation part row by row would give correct results for a moved camera. Only a model-view matrix with a real rotation separates the two readings. Similarly, the unit cube is such a symmetric parallel projection that a mix-up of its bounds could go unnoticed.

I want one shared check rather than more hand-picked corners in each case. ExpectCorners takes the frustum and eight points in a fixed order: the four near corners, then the four far ones, each group running top left, top right, bottom left, bottom right. Corner keeps doing the intersection, so a failed intersection is still reported there. SCOPED_TRACE adds the corner index, which tells a reader which three planes met. Repeating eight Corner calls in five cases would be longer, and it would be easy to forget one again.

The same function can check the normals, because the eight expected corners also give a point that is certainly inside, namely their average. The side test needs care. The point P stored with a plane lies on A x + B y + C z = D, whereas the frustum plane is A x + B y + C z + D = 0. Plane::IsAbove works through P and would therefore test the wrong plane. The signed distance to the real plane is N . (X + P), so I compute that directly and require it to be positive. Requiring unit length at the same time ensures that this value really is a distance.

A parallel box shows what this adds. With glOrtho bounds -1, 3, -2, 6, 3 and 11, the near plane is z = -3, with N = (0, 0, -1) and P = (0, 0, 3). The corners average to (1, 2, -7), and N . (centre + P) is 4, so the check passes. If the near normal were flipped, N would be (0, 0, 1) and P would still be (0, 0, 3). The near corners would stay the same, but the value would become -4 and the check would fail.

I set that box on a frustum that has already been updated with a perspective. Update is meant to recompute all six planes, and a plane left over from the first call should show up. For that to work, no plane may be the same in both set-ups, so I put near and far at 3 and 11 instead of the 1 and 10 of the perspective. The side planes differ anyway, since those of the perspective are slanted. Such a box has no eye point either, so GetEyePoint must return false. The header allows the output to be written on failure, so I assert only the return value there.

The bounds of the box also keep the arithmetic exact. The differences 4, 8 and 8 give scale entries of 0.5, 0.25 and -0.25, and offsets of -0.5, -0.5 and -1.75. The two top edges therefore come out exactly parallel, and the result does not depend on how rounding compares with the tolerance used for parallel lines.

For the turned camera I use a cosine of 0.6 and a sine of 0.8, which describe a proper rotation without any trigonometric call. The model-view matrix turns first and then translates by (-3, -2, -1), which places the eye at (1, 2, 3). The near normal should be the viewing direction, (0.8, 0, -0.6). Its x component has the opposite sign if the rotation is transposed, so I assert this normal explicitly as well as the corners.

One corner worked through shows the difference. The near top left corner is (-1, 1, -1) in eye space. Subtracting the translation gives (2, 3, 0), and turning that back gives (1.2, 3, 1.6), which is the expected point. Applying the rotation in the wrong direction gives (1.2, 3, -1.6), an error of 3.2 in z against a tolerance of 1e-9. The present translation case gives (-3, 1, 4) for its top left corner under either reading.

The existing cases keep the corners they compare today, each at its place among the eight. In the moved case the near corners become (-3, 1, 4), (1, 1, 4), (-3, -2, 4) and (1, -2, 4), so the bottom plane now takes part in four of the eight comparisons. The comments about the stored point and about subtracting the translation remain true and useful, so they stay next to the new calls.

Everything here is test code; the class and its headers stay as they are. The new matrix helpers sit next to Translate and follow the same column-major indexing. The file needs the array, cstddef and utility headers for the types it uses, and the opening comment has to mention the wider range of cases. I expect every new assertion to hold, because each value follows from the documented plane contract; the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the six planes and the eye point that CViewFrustum derives from a projection and a
  * model-view matrix. The helpers build column-major matrices, Update turns them into planes, and
- * Corner intersects three planes so that the result can be compared with known corners. Update
- * must run before any getter, since the getters throw until then. The cases go from a plain cube
- * through a centred perspective to an off-centre one seen by a moved camera.
+ * Corner intersects three planes so that ExpectCorners can compare all eight with known corners.
+ * Update must run before any getter, since the getters throw until then. The cases go from a plain
+ * cube and a parallel box through a centred perspective to off-centre ones seen by a moved and by
+ * a turned camera.
  */
 #include "tl/geometry/ViewFrustum.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tlGL::CViewFrustum;
@@ -50,6 +54,20 @@
     return p;
 }
 
+// The parallel projection of glOrtho(l, r, b, t, n, f).
+GlMatrix Ortho(double l, double r, double b, double t, double n, double f)
+{
+    // As for Frustum, the bounds of each pair must differ.
+    GlMatrix p = Identity();
+    p.m[0] = 2 / (r - l);
+    p.m[5] = 2 / (t - b);
+    p.m[10] = -2 / (f - n);
+    p.m[12] = -(r + l) / (r - l);
+    p.m[13] = -(t + b) / (t - b);
+    p.m[14] = -(f + n) / (f - n);
+    return p;
+}
+
 GlMatrix Translate(double x, double y, double z)
 {
     GlMatrix t = Identity();
@@ -59,6 +77,17 @@
     return t;
 }
 
+// Turns about the y axis by the angle with cosine c and sine s, then moves by (x, y, z).
+GlMatrix TurnAndTranslate(double c, double s, double x, double y, double z)
+{
+    GlMatrix t = Translate(x, y, z);
+    t.m[0] = c;
+    t.m[2] = -s;
+    t.m[8] = s;
+    t.m[10] = c;
+    return t;
+}
+
 void ExpectNear(const Point& actual, const Point& expected, double tol = 1e-9)
 {
     EXPECT_NEAR(actual.x, expected.x, tol);
@@ -73,6 +102,36 @@
     // comparison fail too.
     EXPECT_TRUE(Plane::IntersectPlanes(a, b, c, p));
     return p;
+}
+
+// The near corners, then the far ones, each four as top left, top right, bottom left, bottom right.
+using Corners = std::array<Point, 8>;
+
+// Compares all eight corners and checks that the six normals have unit length and point inwards.
+void ExpectCorners(const CViewFrustum& f, const Corners& expected)
+{
+    const Plane depth[] = {f.GetNearPlane(), f.GetFarPlane()};
+    const Plane height[] = {f.GetTopPlane(), f.GetBottomPlane()};
+    const Plane width[] = {f.GetLeftPlane(), f.GetRightPlane()};
+    // The average of the corners, which lies inside the volume.
+    Point centre;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectNear(Corner(depth[i / 4], height[i / 2 % 2], width[i % 2]), expected[i]);
+        centre += expected[i] / 8;
+    }
+
+    const std::vector<std::pair<std::string, Plane>> planes = {
+        {"near", depth[0]},    {"far", depth[1]},  {"top", height[0]},
+        {"bottom", height[1]}, {"left", width[0]}, {"right", width[1]},
+    };
+    for (const auto& [name, plane] : planes) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(plane.N.Length(), 1, 1e-9);
+        // The plane itself runs through -P, so this is the signed distance of the centre from it.
+        // A flipped normal leaves the corners alone and shows only here.
+        EXPECT_GT(plane.N.Dot(centre + plane.P), 0);
+    }
 }
 
 } // namespace
@@ -136,20 +195,31 @@
         ExpectNear(c.plane.P, c.normal);
     }
 
-    const Plane n = f.GetNearPlane(), fa = f.GetFarPlane(), t = f.GetTopPlane(), l = f.GetLeftPlane(),
-                r = f.GetRightPlane();
     // The corners show where the planes lie: the near plane is z = -1, although its stored P is
     // (0, 0, 1).
-    ExpectNear(Corner(n, t, l), Point(-1, 1, -1));
-    ExpectNear(Corner(fa, t, l), Point(-1, 1, 1));
-    ExpectNear(Corner(n, t, r), Point(1, 1, -1));
-    ExpectNear(Corner(fa, t, r), Point(1, 1, 1));
+    ExpectCorners(f, {{Point(-1, 1, -1), Point(1, 1, -1), Point(-1, -1, -1), Point(1, -1, -1),
+                       Point(-1, 1, 1), Point(1, 1, 1), Point(-1, -1, 1), Point(1, -1, 1)}});
 
     // A parallel projection has no eye point; the two top edges are parallel.
     Point eye = kUnset;
     EXPECT_FALSE(f.GetEyePoint(eye));
     // On failure the caller's point must be left as it was.
     EXPECT_EQ(eye, kUnset);
+}
+
+TEST(ViewFrustum, ParallelProjectionReplacesAnEarlierPerspective)
+{
+    CViewFrustum f;
+    // No plane of the box equals one of this perspective, so a plane that the second Update left
+    // alone would show.
+    f.Update(Frustum(-1, 1, -1, 1, 1, 10).m, Identity().m);
+    f.Update(Ortho(-1, 3, -2, 6, 3, 11).m, Identity().m);
+
+    ExpectCorners(f, {{Point(-1, 6, -3), Point(3, 6, -3), Point(-1, -2, -3), Point(3, -2, -3),
+                       Point(-1, 6, -11), Point(3, 6, -11), Point(-1, -2, -11), Point(3, -2, -11)}});
+
+    Point eye = kUnset;
+    EXPECT_FALSE(f.GetEyePoint(eye));
 }
 
 TEST(ViewFrustum, PerspectiveProjection)
@@ -165,12 +235,9 @@
     ExpectNear(fa.N, Point(0, 0, 1));
     ExpectNear(fa.P, Point(0, 0, 10));
 
-    const Plane t = f.GetTopPlane(), b = f.GetBottomPlane(), l = f.GetLeftPlane(), r = f.GetRightPlane();
-    ExpectNear(Corner(n, t, l), Point(-1, 1, -1));
-    ExpectNear(Corner(n, b, r), Point(1, -1, -1));
     // Far is ten times near, so the far corners are the near ones scaled by ten.
-    ExpectNear(Corner(fa, t, l), Point(-10, 10, -10));
-    ExpectNear(Corner(fa, b, r), Point(10, -10, -10));
+    ExpectCorners(f, {{Point(-1, 1, -1), Point(1, 1, -1), Point(-1, -1, -1), Point(1, -1, -1),
+                       Point(-10, 10, -10), Point(10, 10, -10), Point(-10, -10, -10), Point(10, -10, -10)}});
 
     Point eye = kUnset;
     EXPECT_TRUE(f.GetEyePoint(eye));
@@ -188,9 +255,26 @@
     EXPECT_TRUE(f.GetEyePoint(eye));
     ExpectNear(eye, Point(-2, 0, 5));
 
-    const Plane n = f.GetNearPlane(), fa = f.GetFarPlane(), t = f.GetTopPlane(), l = f.GetLeftPlane();
     // World corners are eye-space corners minus the translation (2, 0, -5): (-1, 1, -1) becomes
     // (-3, 1, 4), and the far corner (-10, 10, -10) becomes (-12, 10, -5).
-    ExpectNear(Corner(n, t, l), Point(-3, 1, 4));
-    ExpectNear(Corner(fa, t, l), Point(-12, 10, -5));
-}
+    ExpectCorners(f, {{Point(-3, 1, 4), Point(1, 1, 4), Point(-3, -2, 4), Point(1, -2, 4),
+                       Point(-12, 10, -5), Point(28, 10, -5), Point(-12, -20, -5), Point(28, -20, -5)}});
+}
+
+TEST(ViewFrustum, TurnedCameraTurnsTheFrustum)
+{
+    // The camera sits at (1, 2, 3) and looks along (0.8, 0, -0.6). Unlike a translation, the
+    // rotation tells a matrix from its transpose.
+    CViewFrustum f;
+    f.Update(Frustum(-1, 3, -2, 1, 1, 10).m, TurnAndTranslate(0.6, 0.8, -3, -2, -1).m);
+
+    ExpectNear(f.GetNearPlane().N, Point(0.8, 0, -0.6));
+
+    Point eye = kUnset;
+    EXPECT_TRUE(f.GetEyePoint(eye));
+    ExpectNear(eye, Point(1, 2, 3));
+
+    // An eye-space corner (x, y, z) lies at the eye plus (0.6 x - 0.8 z, y, 0.8 x + 0.6 z).
+    ExpectCorners(f, {{Point(1.2, 3, 1.6), Point(3.6, 3, 4.8), Point(1.2, 0, 1.6), Point(3.6, 0, 4.8),
+                       Point(3, 12, -11), Point(27, 12, 21), Point(3, -18, -11), Point(27, -18, 21)}});
+}
